What a ShellHost call does when its hook is empty is written in several shapes. Some calls go through a helper that throws "not connected", JoinDuel repeats that check and throw by hand, and the rest use their own ifs or conditional expressions. A reader has to work out the rule for each call, and a change to the refusal has to be made in two places. Please state each empty-hook rule once, and let the forwarding calls show which rule they follow. LogIn keeps its own steps for an empty hook. Callers must notice no difference in results, errors or fallbacks.

ShellHost passes requests on to `std::function` hooks that other objects set, so the main decision it makes itself is what happens when a hook has not been set. The present code has three answers. It throws `GameError` with `kNotConnected`, it does nothing, or it returns a fallback value. All three are sensible, but only the first has a name in the code, and even that one is not used everywhere it applies.

The cause is the signature of `Call`. It takes `const std::function<void()>&`, so it can only serve hooks without arguments. `JoinDuelHook` takes the typed address, so `JoinDuel` cannot use the helper and copies its check and its throw. The comment there admits as much: it says the rule is the same as `Call`, for the one required hook that takes an argument. If the refusal ever changes, someone has to remember that second copy.

The optional calls have the opposite problem, because they have no helper at all. `SendToPeer`, `CloseDuelLink`, `DisconnectTransfer`, `PollLink` and `StopMusic` each spell out an `if` around the hook. `LocalAddress` and `PlayRandomTune` use conditional expressions. The bare name `Call` does not help either: nothing at `Call(SaveDeckHook)` tells the reader that an empty hook is an error there, while a few functions further on an empty hook is fine.

I want one helper per rule, with the rule in its name. `CallRequired` throws when the hook is empty, `CallOptional` skips the call, and `CallOr` returns a fallback. Each forwarding function then becomes a single line that names both its hook and its rule. That is why I rename `Call` at its ten uses instead of only widening it: next to `CallOptional`, a plain `Call` would be the one name that leaves the rule unsaid.

A smaller step would be an overload of `Call` for a hook that takes a string. That would remove the copy in `JoinDuel`, but there would still be two throws, one in each overload, and the optional calls would stay as they are. I prefer a template that accepts whatever arguments the hook takes, because the check and the throw then exist once.

I also considered filling the hooks with default functions, so that none is ever empty. The hooks are public members declared in the header, and wiring code or tests probably assign to them or leave them empty on purpose. Defaults would belong in that header, and a hook reset to empty would still need a rule. Keeping the decision at the moment of the call handles both the never-set hook and the cleared one, as the present code does.

The parameter type of the two void helpers deserves some care. A fully generic `Hook` parameter would accept `PlayRandomTuneHook`, and `CallOptional` would then silently discard its bool. I declare the parameter as `const std::function<void(Params...)>&` instead. A `std::function<bool()>` does not match that pattern, so template argument deduction fails and the mistake is a compile error. The hook's own parameter types and the types of the passed arguments are deduced as separate packs, so `JoinDuelHook`, declared with `const std::string&`, receives the address by reference and without a copy.

For `CallOr`, both the hook and the fallback take part in deducing `Result`, so they have to agree on the type. With `PlayRandomTuneHook` and `false` that type is bool. With `LocalAddressHook` and the `QStringLiteral` it is `QString`. The fallback is now built even when the hook is set, whereas the conditional expression builds it only when needed. For a bool and a string literal of nine characters this costs next to nothing and has no side effect, so I do not think a lazy fallback is worth the extra code.

Take `JoinDuel("10.0.0.5")` as an example. With an empty `JoinDuelHook`, the present code fails its own `if` and throws `GameError(kNotConnected)`. Under the new code `CallRequired` makes the same test and throws the same error. With a hook set, both versions call it once with "10.0.0.5", and anything the hook throws passes through, since no helper catches exceptions.

`LocalAddress()` shows the fallback rule. With no hook it returns "127.0.0.1" today, and `CallOr` returns "127.0.0.1" as well. With a hook that answers "192.168.1.7", both return that string. An empty answer from a set hook also stays an empty string, because `CallOr` tests the hook and not its result. The same holds for `PlayRandomTune`: a hook that returns false and a missing hook both give false, as they do now.

`LogIn` does not fit any of the three rules. Its empty hook means that the function checks the key, loads the profile, enters the town and reads the card texts by itself. Forcing that into a helper would mean passing the steps as a lambda for a single user, which hides more than it explains, so I leave its code alone. Its comment does name `Call`, though, and that name goes away. The comment has to say `CallRequired`, while its point about the order stays true: the key check comes first, then "not connected" if the profile hook is missing, and `enterTown` is not reached in that case.

The comment at the top of the file needs the same attention. It currently lists which calls throw and which do nothing, and it groups all of music under doing nothing, although `PlayRandomTune` has to return a value. I want it to describe the three rules by helper name, list the calls under each, and mention `LogIn` as the exception. The sentence about the screens needing `CreateScreens` stays, because the screen calls are not part of this.

Nothing changes for the outside. The helpers sit in the unnamed namespace, and the signatures of the member functions and the names of the hooks stay as they are, so the header needs no matching change. Screens and the battle core call the same functions and should get the same results as before. The templates only need `std::function`, which the present helper already uses, so no new include is required.

A test should pin the three rules on a ShellHost whose hooks are all empty. The load and save calls, `ConnectServer`, `DisconnectServer`, `Register`, `HostDuel` and `JoinDuel` each throw `GameError` with the `kNotConnected` text. `SendToPeer`, `CloseDuelLink`, `DisconnectTransfer`, `PollLink` and `StopMusic` return quietly, `LocalAddress` gives "127.0.0.1" and `PlayRandomTune` gives false. A second group should set `SendHook` and `JoinDuelHook` to recorders and check that the text and the address arrive unchanged and exactly once. These checks hold for the present code too, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -1,10 +1,12 @@
 /*
  * Forwards the battle core's BattleHost requests and the screens' account, link and music calls to
- * hooks set by the wiring objects, or straight to the forms ScreenSet holds. The load, save,
- * connect, register, host and join calls throw GameError with kNotConnected when their hook is
- * empty. Sending, closing the link, polling, disconnecting the transfer and music do nothing
- * instead, and LocalAddress falls back to loopback. The screen calls dereference ScreenSet's
- * forms, so they need CreateScreens to have run.
+ * hooks set by the wiring objects, or straight to the forms ScreenSet holds. The helper a call
+ * goes through says what an empty hook does. CallRequired throws GameError with kNotConnected:
+ * load, save, connect and disconnect the server, register, host and join. CallOptional does
+ * nothing: sending, closing the link, polling, disconnecting the transfer and stopping the music.
+ * CallOr answers with a fallback: loopback for LocalAddress, false for PlayRandomTune. LogIn
+ * alone has steps of its own for an empty hook. The screen calls dereference ScreenSet's forms,
+ * so they need CreateScreens to have run.
  */
 #include "shell/shellhost.h"
 
@@ -21,54 +23,73 @@
 namespace zel {
 namespace {
 
-// An empty hook here is an error: it throws GameError with kNotConnected instead of doing nothing.
-void Call(const std::function<void()>& hook) {
+// What a forwarded call does when nobody has set its hook: three rules, one helper each. The
+// first two take only hooks that return nothing, so picking the wrong helper for a hook with a
+// result does not compile instead of dropping that result.
+
+// The call cannot do without its hook: an empty one throws GameError with kNotConnected.
+template <typename... Params, typename... Args>
+void CallRequired(const std::function<void(Params...)>& hook, const Args&... args) {
     if (!hook) {
         throw GameError(kNotConnected);
     }
-    hook();
+    hook(args...);
+}
+
+// The call may be skipped: an empty hook does nothing, and the arguments are dropped.
+template <typename... Params, typename... Args>
+void CallOptional(const std::function<void(Params...)>& hook, const Args&... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
+// The caller needs an answer either way: an empty hook gives the fallback. Whatever a set hook
+// answers is passed on as it is.
+template <typename Result>
+Result CallOr(const std::function<Result()>& hook, Result fallback) {
+    if (hook) {
+        return hook();
+    }
+    return fallback;
 }
 
 } // namespace
 
 void ShellHost::SendToPeer(const std::string& text) {
-    if (SendHook) {
-        SendHook(text); // with no link the text is dropped
-    }
+    CallOptional(SendHook, text); // with no link the text is dropped
 }
 
 void ShellHost::CloseDuelLink() {
-    if (CloseLinkHook) {
-        CloseLinkHook();
-    }
+    CallOptional(CloseLinkHook);
 }
 
 void ShellHost::LoadDeck() {
-    Call(LoadDeckHook);
+    CallRequired(LoadDeckHook);
 }
 void ShellHost::LoadProfile() {
-    Call(LoadProfileHook);
+    CallRequired(LoadProfileHook);
 }
 void ShellHost::SaveProfile() {
-    Call(SaveProfileHook);
+    CallRequired(SaveProfileHook);
 }
 void ShellHost::LoadInventory() {
-    Call(LoadInventoryHook);
+    CallRequired(LoadInventoryHook);
 }
 void ShellHost::SaveDeck() {
-    Call(SaveDeckHook);
+    CallRequired(SaveDeckHook);
 }
 void ShellHost::SaveInventory() {
-    Call(SaveInventoryHook);
+    CallRequired(SaveInventoryHook);
 }
 void ShellHost::ConnectServer() {
-    Call(ConnectServerHook);
+    CallRequired(ConnectServerHook);
 }
 void ShellHost::DisconnectServer() {
-    Call(DisconnectServerHook);
+    CallRequired(DisconnectServerHook);
 }
 void ShellHost::Register() {
-    Call(RegisterHook);
+    CallRequired(RegisterHook);
 }
 void ShellHost::LogIn(const std::string& name, const std::string& password, const std::function<void()>& enterTown) {
     if (LogInHook) {
@@ -77,50 +98,40 @@
     }
     // Without the account store, the same steps over whatever load the profile seam holds.
     CheckAccountKey(AccountKey(name, password));
-    // LoadProfile goes through Call, so with no profile hook this still throws "not connected",
-    // after the key check has passed and before enterTown runs.
+    // LoadProfile goes through CallRequired, so with no profile hook this still throws
+    // "not connected", after the key check has passed and before enterTown runs.
     LoadProfile();
     enterTown();
     LoadCardTexts(screens_.Game.CardTexts);
 }
 
 void ShellHost::HostDuel() {
-    Call(HostDuelHook);
+    CallRequired(HostDuelHook);
 }
 
 void ShellHost::DisconnectTransfer() {
-    if (DisconnectTransferHook) {
-        DisconnectTransferHook();
-    }
+    CallOptional(DisconnectTransferHook);
 }
 
 void ShellHost::JoinDuel(const std::string& address) {
-    // The same rule as Call, for the one required hook that takes an argument.
-    if (!JoinDuelHook) {
-        throw GameError(kNotConnected);
-    }
-    JoinDuelHook(address);
+    CallRequired(JoinDuelHook, address);
 }
 
 QString ShellHost::LocalAddress() const {
-    return LocalAddressHook ? LocalAddressHook() : QStringLiteral("127.0.0.1");
+    return CallOr(LocalAddressHook, QStringLiteral("127.0.0.1"));
 }
 
 void ShellHost::PollLink() {
-    if (PollLinkHook) {
-        PollLinkHook();
-    }
+    CallOptional(PollLinkHook);
 }
 
 // Music failures are silent: no player, no tune.
 bool ShellHost::PlayRandomTune() {
-    return PlayRandomTuneHook ? PlayRandomTuneHook() : false;
+    return CallOr(PlayRandomTuneHook, false);
 }
 
 void ShellHost::StopMusic() {
-    if (StopMusicHook) {
-        StopMusicHook();
-    }
+    CallOptional(StopMusicHook);
 }
 
 void ShellHost::RedrawBattle() {
